When the user answers Abort in a conflict prompt while the bridge library is being installed, the installer can still go on to copy it into the last JRE and prompt again, and an Abort in that last prompt is ignored. Abort should stop the Java component at whichever bridge copy it is given, because the user has asked to stop.

InstallBridge copies ocfpcsc1.dll into the system directory under two names and then, when run->haveLastJre is set, into lib\ext of the last JRE. CopyInto can return kCopyAborted, which means the user answered Abort in the conflict prompt. For the two system copies the code records this in run->aborted, but then falls through to the JRE copy, which never looks at run->aborted. The status of the JRE copy itself is discarded, so an Abort there has no effect.

Take a run where haveLastJre is 1 and the user answers Abort for the first system copy. Today run->aborted becomes 1, yet CopyInto still runs for lib\ext\ocfpcsc1.dll, so the file may be written there or a second prompt may appear. With the change, the function returns straight after setting run->aborted. In a second run both system copies return kCopyDone and the user answers Abort for the JRE copy. Today that leaves bridge at 1 and aborted at 0, so the answer is lost. Afterwards bridge is still 1 but aborted is 1, and the component should then report the user's abort. That fits the component contract, where an abort ends the run sequence.

I considered only guarding the last copy with a check of run->aborted. That would stop the second prompt but still ignore an Abort given in the last one. Letting both system copies share one status and testing it once for kCopyAborted is simpler than the present nesting, and it keeps the rule that the last system copy made decides whether bridge is set. If the second ReadSystemDirectory call fails, status still holds the first copy's result, as it does now.

The JRE copy remains a courtesy: a kCopyFailed there must not affect the outcome, so only kCopyAborted is checked. The comment above the function needs to say this, since "never counted" alone would suggest that every answer is ignored. Tests should pin down an Abort at each of the three copies, with no later copy attempted, and a plain failure of the JRE copy that leaves the result unchanged.

@@ -159,26 +159,25 @@
 }
 
 // The bridge library goes into the system directory under both names; only the last copy made
-// decides whether it counts. The copy into the last JRE is a courtesy and is never counted.
+// decides whether it counts. The copy into the last JRE is a courtesy and is never counted, but the
+// user's Abort is obeyed at each of the three: nothing more is copied or asked after it.
 void InstallBridge(JavaRun* run)
 {
     char systemDir[kPathBuffer];
     if (!ReadSystemDirectory(systemDir))
         return;
     int status = CopyInto("ocfpcsc1.dll", systemDir, "ocfpcsc1.dll", kCopySkipIdentical);
+    if (status != kCopyAborted && ReadSystemDirectory(systemDir))
+        status = CopyInto("ocfpcsc1.dll", systemDir, "ocfpcsc164.dll", kCopySkipIdentical);
     if (status == kCopyAborted) {
         run->aborted = 1;
-    } else {
-        if (ReadSystemDirectory(systemDir)) {
-            status = CopyInto("ocfpcsc1.dll", systemDir, "ocfpcsc164.dll", kCopySkipIdentical);
-            if (status == kCopyAborted)
-                run->aborted = 1;
-        }
-        if (status == kCopyDone)
-            run->bridge = 1;
-    }
-    if (run->haveLastJre)
-        CopyInto("ocfpcsc1.dll", run->lastJreHome, "lib\\ext\\ocfpcsc1.dll", 0);
+        return;
+    }
+    if (status == kCopyDone)
+        run->bridge = 1;
+    if (run->haveLastJre &&
+        CopyInto("ocfpcsc1.dll", run->lastJreHome, "lib\\ext\\ocfpcsc1.dll", 0) == kCopyAborted)
+        run->aborted = 1;
 }
 
 void Report(char* message, int capacity, const char* text)
